Tidy the cast, negation and integer division handlers in the evaluator. The immediate forms of the casts and negations spell out conversions by hand, although the shared step operations already define them and the stack forms already use those. A change to one definition could therefore leave `fCast` and `fCastImm` disagreeing. The qualified handler name is also written out in full at all twenty-one throwing call sites. Each conversion should have one definition for every form, and the qualifier should be written once. Values, exception messages, reported function names and the order of checks must stay as they are.

The cast handlers come in three forms for each source type: the stack form converts the top, and the two immediate forms push a converted constant. The stack forms call `operation<Operation::iToF>`, `operation<Operation::uToF>` and `operation<Operation::fToI>`. The immediate forms do the same conversions by hand, through `bitsOf(static_cast<double>(...))` or the local `truncated`. StepOperations.h says that each operation is written once and that the handlers call it, so the immediate forms are where this file departs from that rule.

Negation has the same split. `iNeg` and `fNeg` use the shared operations, while `iNegImm64`, `uNegImm`, `fNegImm` and `fNegImm64` write `0 - x` or a unary minus themselves. Every copy gives the right value today. The cost is that a later correction to one definition would miss the others, and a constant would then convert differently from the same value taken off the stack.

The second repetition is the handler name. Nine cast handlers, six division handlers and six remainder handlers each pass a literal that begins with `Db::Vm::Evaluator::`. That makes twenty-one copies of one qualifier, and a typing mistake in any of them shows up only in the location of a thrown exception, where it is easily overlooked.

For the casts I want one function per source type that takes the value's 64 bits and the target and returns the resulting bits: `castFromI`, `castFromU` and `castFromF`. The first two return the bits unchanged unless the target is `typeF`. The third returns them unchanged only when the target is `typeF`, and otherwise applies `fToI`. The three forms then differ only in where the bits come from: the top slot, the 32-bit operand or the extension word.

I considered a single function that also takes the source type. It would need a switch over a type that each handler already knows from its own name, so three small functions read better. I also considered only replacing the expressions inside the existing handlers. That would remove the duplicated arithmetic, but the question of which target changes the bits would still be answered separately in all nine of them.

`iCastImm` needs the most care, because it is not simply sign extension followed by a cast. For target u it pushes `zeroExtended(value)`, so operand 0xFFFFFFFF gives 4294967295, whereas targets i and f read the operand as signed. If I passed `signExtended` bits to `castFromI` for every target, the u result would become 18446744073709551615. The handler therefore has to choose the extension by target first and cast afterwards.

That handler also absorbs a following i to f cast word when its own target is i. At present this case has a branch that repeats the expression of the final else. Once the conversion lives in `castFromI`, absorbing the word only means advancing `m_position` and setting the target to `typeF`. Operand 0xFFFFFFFE followed by such a cast pushes -2.0 today. Under the new code the value is sign-extended to 0xFFFFFFFFFFFFFFFE, the target becomes f, and `iToF` reads those bits as -2, which again gives -2.0.

Going through 64 bits on the way to a double loses nothing for a 32-bit operand. Both the signed and the unsigned 32-bit ranges fit exactly in a double, so `iToF` over the sign-extended bits equals the direct conversion from `std::int32_t`, and `uToF` over the zero-extended bits equals the one from `std::uint32_t`. For f, `realImmediateBits` is by definition `bitsOf(widened(...))`. An immediate of -2.0f cast to u therefore still goes through `truncateToInt64` and gives 0xFFFFFFFFFFFFFFFE, and a NaN still gives 0x8000000000000000.

The order of failures must also stay. In the 64-bit forms the target is checked before the extension is taken, so a word with a bad target throws the cast error even when its extension word is missing. I keep `castTarget` in a statement of its own ahead of `e.extension(w)`, because two calls nested as arguments of one call would have no fixed order. In the stack forms, `unary` calls `top()` itself, so an empty stack still raises the underflow error when the bits do not change.

For negation, the immediate forms can pass their bits to `iNeg` or `fNeg`. `iNegImm` has to remain as it is, because it negates in 32 bits before extending. With operand 0x80000000 it pushes -2147483648, while `uNegImm` extends first and pushes +2147483648. Using the 64-bit negation for `iNegImm` would turn the first result into the second. `fNeg` is a unary minus on the double, so the remark about -0.0 stays true.

For the names, a helper `handlerName` puts the qualifier in front of the short name, and only `badCast` and `divideByZero` call it. Both run only when a handler fails, so the normal path still passes a plain pointer to a literal and builds no string. `LANG_THROW` accepts anything that a `std::string` can be built from, so a composed string fits. `Lang::memberName` might look like the natural choice, but it needs a declared type name for `Evaluator`, and whether one exists would have to be checked.

I looked at moving the zero check into the division operation, so that each handler would name only the operation. `binaryWith` calls `top()` before it runs the operation, so a zero immediate on an empty stack would then report an underflow instead of the division by zero it reports now. For that reason `checkedDivisor` stays where it is, evaluated before the stack's left operand is touched, and the twelve handlers change only in the name they pass. A zero divisor in `iDiv` still reports `Db::Vm::Evaluator::iDiv` with the message "Divide by zero".

One small effect is visible: the location of a throw includes a line number, and the two `LANG_THROW` sites move down a few lines. Any edit above them would do the same, and the function part of the location stays equal. On the include side, `Lang/Truncation.h` was needed here only for `truncated`, which goes away, and `<string>` comes in for the helper.

Tests should pin down the places where a careless merge would show. These are `iCastImm` with 0xFFFFFFFF for all three targets, the absorbed cast with 0xFFFFFFFE, and `uCastImm` with 0xFFFFFFFF for i. `fCastImm` with -2.0f and with a NaN for u, and `iNegImm` against `uNegImm` with 0x80000000, belong there too. For failures, one bad cast target and one zero divisor per handler should check the message and the function name, and a bad target without an extension word should confirm which error comes first.

@@ -6,11 +6,16 @@
 #include "Db/Vm/Run/StepOperations.h"
 #include "Lang/Exception.h"
 #include "Lang/Throw.h"
-#include "Lang/Truncation.h"
+
+#include <string>
 
 namespace Db::Vm {
 
 namespace {
+
+// The qualified name of a handler, as the location of its throws gives it. The handlers pass their
+// short names, so that the string is composed only when one of them fails.
+std::string handlerName(const char* handler) { return std::string("Db::Vm::Evaluator::") + handler; }
 
 // The target type of a cast word; any other than i, u and f throws from the
 // named handler.
@@ -18,12 +23,12 @@
 {
     // The handler's name travels down to here because many handlers share this throw, and the name
     // is what tells which of them failed.
-    LANG_THROW(handler, Lang::Exception("Bad Type Cast Instruction"));
+    LANG_THROW(handlerName(handler), Lang::Exception("Bad Type Cast Instruction"));
 }
 
 [[noreturn, gnu::noinline]] void divideByZero(const char* handler)
 {
-    LANG_THROW(handler, Lang::Exception("Divide by zero"));
+    LANG_THROW(handlerName(handler), Lang::Exception("Divide by zero"));
 }
 
 // The single comparison relies on typeF being the highest of the three type codes. Callers test
@@ -53,9 +58,26 @@
     return w.bytes[0] == static_cast<std::uint8_t>(Opcode::cast) && w.bytes[1] == typeI && w.operand16() == typeF;
 }
 
+// The bits of a value of type i, u or f after its cast to target, the same for every form of the
+// cast. An i value and a u value share the same 64 bits, so only a cast to or from f changes them.
+// REQUIRES: target has passed castTarget.
+inline std::uint64_t castFromI(std::uint64_t bits, std::uint16_t target)
+{
+    // Beyond 2^53 a double can't hold every integer, so large values may be rounded.
+    return target == typeF ? operation<Operation::iToF>(bits) : bits;
+}
+
+inline std::uint64_t castFromU(std::uint64_t bits, std::uint16_t target)
+{
+    return target == typeF ? operation<Operation::uToF>(bits) : bits;
+}
+
 // NaN and values out of the signed range give 0x8000000000000000, also when
 // the target is u.
-constexpr std::uint64_t truncated(double value) { return static_cast<std::uint64_t>(Lang::truncateToInt64(value)); }
+inline std::uint64_t castFromF(std::uint64_t bits, std::uint16_t target)
+{
+    return target == typeF ? bits : operation<Operation::fToI>(bits);
+}
 
 // The operations, as every step computes them (StepOperations.h).
 constexpr auto add = operation<Operation::iAdd>;
@@ -79,99 +101,74 @@
 
 void Evaluator::iCast(Evaluator& e, Word w)
 {
-    // An i value and a u value share the same 64 bits, so only the target f changes the stack
-    // slot. For i and u the value stays as it is.
-    if (castTarget(w, "Db::Vm::Evaluator::iCast") == typeF)
-        e.unary(operation<Operation::iToF>);
-    else
-        e.top();
+    const std::uint16_t target = castTarget(w, "iCast");
+    e.unary([target](std::uint64_t x) { return castFromI(x, target); });
 }
 
 void Evaluator::iCastImm(Evaluator& e, Word w)
 {
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::iCastImm");
+    std::uint16_t target = castTarget(w, "iCastImm");
     // One operand gives three results: 0xFFFFFFFF is pushed as -1 for i, as 4294967295 for u and
-    // as -1.0 for f.
-    const std::uint32_t value = w.operand32();
+    // as -1.0 for f. So the target chooses the extension, before the cast.
+    const std::uint64_t value = target == typeU ? zeroExtended(w.operand32()) : signExtended(w.operand32());
     // The position already points at the word after this one, and it must be compared with m_end
     // before it is dereferenced, since the cast may be the last word of the code.
     if (target == typeI && e.m_position < e.m_end && isIntToDouble(*e.m_position)) {
         // A constant of a double operation: the push and the cast after it
-        // run as one, with the cast's result.
+        // run as one, with the cast's result. Operand 0xFFFFFFFE followed by
+        // the i to f cast pushes -2.0, and the second word is skipped.
         ++e.m_position;
-        // Every 32-bit integer is exact in a double, so converting directly gives what pushing the
-        // i value and then casting it would give. Operand 0xFFFFFFFE followed by the i to f cast
-        // pushes -2.0, and the second word is skipped.
-        e.push(bitsOf(static_cast<double>(static_cast<std::int32_t>(value))));
-    } else if (target == typeI)
-        e.push(signExtended(value));
-    else if (target == typeU)
-        e.push(zeroExtended(value));
-    else
-        e.push(bitsOf(static_cast<double>(static_cast<std::int32_t>(value))));
+        target = typeF;
+    }
+    e.push(castFromI(value, target));
 }
 
 void Evaluator::iCastImm64(Evaluator& e, Word w)
 {
     // The target is checked before the extension is taken, so a bad type throws first.
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::iCastImm64");
-    const std::uint64_t value = e.extension(w);
-    // The conversion to f reads the value as signed. Beyond 2^53 a double can't hold every
-    // integer, so large values may be rounded.
-    e.push(target == typeF ? bitsOf(static_cast<double>(signedOf(value))) : value);
+    const std::uint16_t target = castTarget(w, "iCastImm64");
+    e.push(castFromI(e.extension(w), target));
 }
 
 void Evaluator::uCast(Evaluator& e, Word w)
 {
-    if (castTarget(w, "Db::Vm::Evaluator::uCast") == typeF)
-        e.unary(operation<Operation::uToF>);
-    else
-        e.top();
+    const std::uint16_t target = castTarget(w, "uCast");
+    e.unary([target](std::uint64_t x) { return castFromU(x, target); });
 }
 
 void Evaluator::uCastImm(Evaluator& e, Word w)
 {
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::uCastImm");
-    const std::uint32_t value = w.operand32();
+    const std::uint16_t target = castTarget(w, "uCastImm");
     // The operand is zero-extended for target i as well: 0xFFFFFFFF becomes 4294967295 here, where
     // iCastImm pushes -1.
-    e.push(target == typeF ? bitsOf(static_cast<double>(value)) : zeroExtended(value));
+    e.push(castFromU(zeroExtended(w.operand32()), target));
 }
 
 void Evaluator::uCastImm64(Evaluator& e, Word w)
 {
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::uCastImm64");
-    const std::uint64_t value = e.extension(w);
+    const std::uint16_t target = castTarget(w, "uCastImm64");
     // The value is converted as unsigned: all 64 bits set gives 18446744073709551616.0 after
     // rounding, not the -1.0 of iCastImm64.
-    e.push(target == typeF ? bitsOf(static_cast<double>(value)) : value);
+    e.push(castFromU(e.extension(w), target));
 }
 
 void Evaluator::fCast(Evaluator& e, Word w)
 {
-    // Targets i and u share one conversion, so the target decides only whether the top is
-    // converted at all.
-    if (castTarget(w, "Db::Vm::Evaluator::fCast") == typeF)
-        e.top();
-    else
-        e.unary(operation<Operation::fToI>);
+    const std::uint16_t target = castTarget(w, "fCast");
+    e.unary([target](std::uint64_t x) { return castFromF(x, target); });
 }
 
 void Evaluator::fCastImm(Evaluator& e, Word w)
 {
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::fCastImm");
-    const double value = widened(w.operand32());
+    const std::uint16_t target = castTarget(w, "fCastImm");
     // A negative value cast to u keeps the signed result's bits: -2.0 becomes 0xFFFFFFFFFFFFFFFE.
-    e.push(target == typeF ? bitsOf(value) : truncated(value));
+    e.push(castFromF(realImmediateBits(w.operand32()), target));
 }
 
 void Evaluator::fCastImm64(Evaluator& e, Word w)
 {
-    const std::uint16_t target = castTarget(w, "Db::Vm::Evaluator::fCastImm64");
-    const std::uint64_t value = e.extension(w);
-    // For target f the bits are pushed without passing through a double; only truncation needs the
-    // value itself.
-    e.push(target == typeF ? value : truncated(realOf(value)));
+    const std::uint16_t target = castTarget(w, "fCastImm64");
+    e.push(castFromF(e.extension(w), target));
 }
 
 void Evaluator::loadRegister(Evaluator& e, Word w)
@@ -189,14 +186,14 @@
 
 void Evaluator::iNeg(Evaluator& e, Word) { e.unary(operation<Operation::iNeg>); }
 void Evaluator::iNegImm(Evaluator& e, Word w) { e.push(signExtended(0u - w.operand32())); }
-void Evaluator::iNegImm64(Evaluator& e, Word w) { e.push(0 - e.extension(w)); }
+void Evaluator::iNegImm64(Evaluator& e, Word w) { e.push(operation<Operation::iNeg>(e.extension(w))); }
 // The order of the two steps matters for one operand, 0x80000000: iNegImm wraps in 32 bits and
 // pushes -2147483648, while this form pushes +2147483648.
-void Evaluator::uNegImm(Evaluator& e, Word w) { e.push(0 - signExtended(w.operand32())); }
+void Evaluator::uNegImm(Evaluator& e, Word w) { e.push(operation<Operation::iNeg>(signExtended(w.operand32()))); }
 void Evaluator::fNeg(Evaluator& e, Word) { e.unary(operation<Operation::fNeg>); }
 // Unary minus flips the sign of zero too, giving -0.0, which subtracting from 0.0 would not.
-void Evaluator::fNegImm(Evaluator& e, Word w) { e.push(bitsOf(-widened(w.operand32()))); }
-void Evaluator::fNegImm64(Evaluator& e, Word w) { e.push(bitsOf(-realOf(e.extension(w)))); }
+void Evaluator::fNegImm(Evaluator& e, Word w) { e.push(operation<Operation::fNeg>(realImmediateBits(w.operand32()))); }
+void Evaluator::fNegImm64(Evaluator& e, Word w) { e.push(operation<Operation::fNeg>(e.extension(w))); }
 
 // Unsigned arithmetic wraps, so all bits set plus 1 gives 0, which fits both -1 as i and the
 // largest u.
@@ -245,36 +242,36 @@
     // Popping the divisor exposes the dividend as the new top, which binaryWith then combines with
     // it: 8 pushed before 2 leaves 4. On a zero divisor the dividend is still on the stack when
     // the throw happens.
-    e.binaryWith(checkedDivisor(e.pop(), "Db::Vm::Evaluator::iDiv"), signedQuotient);
+    e.binaryWith(checkedDivisor(e.pop(), "iDiv"), signedQuotient);
 }
 
 void Evaluator::iDivImm(Evaluator& e, Word w)
 {
     // Extending never turns a nonzero operand into 0, so checking afterwards is enough. The check
     // also runs before the stack is touched.
-    e.binaryWith(checkedDivisor(signExtended(w.operand32()), "Db::Vm::Evaluator::iDivImm"), signedQuotient);
+    e.binaryWith(checkedDivisor(signExtended(w.operand32()), "iDivImm"), signedQuotient);
 }
 
 void Evaluator::iDivImm64(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(e.extension(w), "Db::Vm::Evaluator::iDivImm64"), signedQuotient);
+    e.binaryWith(checkedDivisor(e.extension(w), "iDivImm64"), signedQuotient);
 }
 
 void Evaluator::uDiv(Evaluator& e, Word)
 {
     // The same bits divide differently by sign: 0xFFFFFFFFFFFFFFFE by 2 is 0x7FFFFFFFFFFFFFFF
     // here, but -1 in iDiv.
-    e.binaryWith(checkedDivisor(e.pop(), "Db::Vm::Evaluator::uDiv"), unsignedQuotient);
+    e.binaryWith(checkedDivisor(e.pop(), "uDiv"), unsignedQuotient);
 }
 
 void Evaluator::uDivImm(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(zeroExtended(w.operand32()), "Db::Vm::Evaluator::uDivImm"), unsignedQuotient);
+    e.binaryWith(checkedDivisor(zeroExtended(w.operand32()), "uDivImm"), unsignedQuotient);
 }
 
 void Evaluator::uDivImm64(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(e.extension(w), "Db::Vm::Evaluator::uDivImm64"), unsignedQuotient);
+    e.binaryWith(checkedDivisor(e.extension(w), "uDivImm64"), unsignedQuotient);
 }
 
 // The f forms make no zero check, as IEEE 754 division by zero yields an infinity or NaN instead
@@ -285,35 +282,35 @@
 
 void Evaluator::iMod(Evaluator& e, Word)
 {
-    e.binaryWith(checkedDivisor(e.pop(), "Db::Vm::Evaluator::iMod"), signedRemainder);
+    e.binaryWith(checkedDivisor(e.pop(), "iMod"), signedRemainder);
 }
 
 void Evaluator::iModImm(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(signExtended(w.operand32()), "Db::Vm::Evaluator::iModImm"), signedRemainder);
+    e.binaryWith(checkedDivisor(signExtended(w.operand32()), "iModImm"), signedRemainder);
 }
 
 void Evaluator::iModImm64(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(e.extension(w), "Db::Vm::Evaluator::iModImm64"), signedRemainder);
+    e.binaryWith(checkedDivisor(e.extension(w), "iModImm64"), signedRemainder);
 }
 
 void Evaluator::uMod(Evaluator& e, Word)
 {
     // All bits set modulo 10 is 5 here, because the dividend counts as 18446744073709551615 and
     // not as -1.
-    e.binaryWith(checkedDivisor(e.pop(), "Db::Vm::Evaluator::uMod"), unsignedRemainder);
+    e.binaryWith(checkedDivisor(e.pop(), "uMod"), unsignedRemainder);
 }
 
 void Evaluator::uModImm(Evaluator& e, Word w)
 {
     // Operand 0xFFFFFFFF is the divisor 4294967295, whereas iModImm would divide by -1.
-    e.binaryWith(checkedDivisor(zeroExtended(w.operand32()), "Db::Vm::Evaluator::uModImm"), unsignedRemainder);
+    e.binaryWith(checkedDivisor(zeroExtended(w.operand32()), "uModImm"), unsignedRemainder);
 }
 
 void Evaluator::uModImm64(Evaluator& e, Word w)
 {
-    e.binaryWith(checkedDivisor(e.extension(w), "Db::Vm::Evaluator::uModImm64"), unsignedRemainder);
+    e.binaryWith(checkedDivisor(e.extension(w), "uModImm64"), unsignedRemainder);
 }
 
 } // namespace Db::Vm
